The object-property tests run only against a project object that always supplies a cache and already holds its properties file. The links also allow a project object without a cache, and `RefreshObjectPropertyFile` is meant to make the project open its file when it holds none; neither has a check today. Please cover both. Without a cache, reads should follow the file and the compile variables at once, and single and multi-topic writes should read back correctly. The refresh should open the project's current file, and should leave an uninstalled project alone. The existing checks must stay as they are.

The test project stands in for the real project object, and it is the limit here. Its `PropertiesFile()` returns `test_.ini.get()` and its `Cache()` returns `&test_.cache`, so no test that goes through it can present a project object without a cache. The interface it implements allows more: `Cache()` may return nullptr, which means that nothing is cached, and `PropertiesFile()` is expected to give the project's current file.

The cacheless case matters because the cache hides a lot. With a cache in place, a read can be correct merely because an earlier write or read left its value there. The existing caching test shows this from the other side, since it has to empty the cache before "Autre" and "trouve" are seen. A store that dereferenced the cache pointer without checking it, or that kept an answer somewhere else, would not be caught by a stand-in that always hands over a cache.

The refresh has a similar gap. `RefreshObjectPropertyFile` makes the project object give its properties file now, and the project opens that file when it holds none. The present stand-in would simply return a null pointer in that situation, so a test could not observe that anything had been opened. The stand-in therefore has to behave like the project in this one respect before a useful check can be written.

I make `PropertiesFile()` open `test_.file` when `test_.ini` is empty, and otherwise return the held object as it does now. A counter of calls would also prove that the refresh reaches the project, but it would tie the test to how often the store asks. Checking that `ini` is non-null after the refresh tests the outcome a caller relies on, and a test creates the starting condition with a plain `ini.reset()`.

For the cache I add a boolean to the fixture, true by default, and `Cache()` returns nullptr when it is false. The alternative is a second links class without a `Cache()` override, but it would have to repeat the file and topic look-ups and be installed and removed separately. A flag keeps a single stand-in, and because of its default the other tests still receive the same cache pointer as before.

The first cacheless test reads `_TITLE_` of "Installation" while its sources change one after another. It starts with nothing, then sets the compile variable, then the project default in `objets.`, then the topic's own value in `objets.7`. Each stage must be seen by the next read, so the expected answers are an empty text, "variable", "defaut" and "Titre". Changing the topic value to "Autre" must show at once, and deleting that key must bring "defaut" back.

That sequence shows the difference between the two configurations. With the present `Cache()`, the first read finds nothing and the miss is kept, so the read after setting the compile variable still gives an empty text. With the new flag set to false there is no place to keep the miss, and the same read gives "variable". The test ends by checking that the fixture's own cache holds 0 entries, which confirms that the flag really withheld it.

The second test covers writing. Storing "a=b\nc" for "Installation" must put "a%$%b%13%10c" on disk, and reading it back must give "a=b\r\nc", because the lone LF is stored as a full line break. Without a cache that answer has to come from the decoded line in the file and cannot be the text that was passed in. I check both the stored form and the value read, so that a mistake in either direction can be told apart.

Emptying a value is the most telling write. The neighbouring test writes "php" as the default and "htm" for the topic, then writes an empty text, and its name says that the miss is cached. Without a cache there is no miss to keep, so once the topic's `_LANG_` is emptied the next read must fall through to the default "fr" immediately. The test also checks that the key is absent from the file, so the fallback comes from a real deletion.

Writing for several topics deserves the same treatment, since it probably has its own handling of the cache. I use a list holding "Accueil", "Inconnue" and "Installation", where the middle title is not in the topic store. The two known topics must read "_PDF_" and the unknown one an empty text. Writing an empty value for the same list must then remove the key from both sections, `objets.0` and `objets.7`.

For the refresh, the test writes "Titre" to the first file, points `file` at "Autre.BRO", drops `ini` and clears the cache. After the refresh `ini` must be non-null before any property is read, which pins the opening to that call and not to a later read. The topic then reads as empty, a write of "Autre" lands in the new file, and the first file still holds "Titre". A store that remembered an earlier file would fail here.

The test without a project object gains the opposite check. Its links are already set to nullptr, so I drop `ini`, call the refresh and expect `ini` to remain null. Since the stand-in now opens a file whenever it is asked while holding none, a non-null result would mean that the uninstalled project was still being consulted. I leave the multi-topic write out of this case, because whether it tolerates a missing properties file still has to be checked. The summary comment at the top also names the two new subjects.

@@ -1,6 +1,7 @@
 // Object properties: the sections of the properties file, the look-up chain
 // (topic, project default, compile variable), the cache and its miss marker,
-// titles the store does not hold, the escapes, and the text cache.
+// titles the store does not hold, a project object without a cache, the
+// refresh of the properties file, the escapes, and the text cache.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,12 +23,16 @@
   class TTestProject : public TObjectPropertyLinks {
    public:
     explicit TTestProject(ObjectProperties& test) : test_(test) {}
-    TIniFile32* PropertiesFile() override { return test_.ini.get(); }
+    // Opens the file when none is held, as the project object does.
+    TIniFile32* PropertiesFile() override {
+      if (!test_.ini) test_.ini = std::make_unique<TIniFile32>(test_.file);
+      return test_.ini.get();
+    }
     int TopicRecord(const std::string& title) override {
       auto it = test_.records.find(title);
       return it == test_.records.end() ? -1 : it->second;
     }
-    TValueCache* Cache() override { return &test_.cache; }
+    TValueCache* Cache() override { return test_.cached ? &test_.cache : nullptr; }
 
    private:
     ObjectProperties& test_;
@@ -54,6 +59,7 @@
   std::unique_ptr<TIniFile32> ini;
   std::map<std::string, int> records{{"Accueil", 0}, {"Installation", 7}};
   TValueCache cache;
+  bool cached = true;  // false: the project object gives no cache
 
  private:
   TTestProject project_{*this};
@@ -109,6 +115,48 @@
   cache.Clear();
   EXPECT_EQ(ReadObjectProperty("Installation", "_TITLE_"), "Autre");
   EXPECT_EQ(ReadObjectProperty("Installation", "_NONE_"), "trouve");
+}
+
+// A project object may give no cache: a read then answers from the file and
+// the compile variables as they stand.
+TEST_F(ObjectProperties, WithoutACacheReadsFollowTheFile) {
+  cached = false;
+  EXPECT_EQ(ReadObjectProperty("Installation", "_TITLE_"), "");
+  CompileVariables().SetValue("_TITLE_", "variable");
+  EXPECT_EQ(ReadObjectProperty("Installation", "_TITLE_"), "variable");
+  ini->WriteString("objets.", "_TITLE_", "defaut");
+  EXPECT_EQ(ReadObjectProperty("Installation", "_TITLE_"), "defaut");
+  ini->WriteString("objets.7", "_TITLE_", "Titre");
+  EXPECT_EQ(ReadObjectProperty("Installation", "_TITLE_"), "Titre");
+  ini->WriteString("objets.7", "_TITLE_", "Autre");
+  EXPECT_EQ(ReadObjectProperty("Installation", "_TITLE_"), "Autre");
+  ini->DeleteKey("objets.7", "_TITLE_");
+  EXPECT_EQ(ReadObjectProperty("Installation", "_TITLE_"), "defaut");
+  EXPECT_EQ(cache.Count(), 0);
+}
+
+TEST_F(ObjectProperties, WithoutACacheWritesReadBackFromTheFile) {
+  cached = false;
+  WriteObjectProperty("", "_LANG_", "fr");
+  WriteObjectProperty("Installation", "_LANG_", "a=b\nc");
+  EXPECT_EQ(OnDisk("objets.7", "_LANG_"), "a%$%b%13%10c");
+  EXPECT_EQ(ReadObjectProperty("Installation", "_LANG_"), "a=b\r\nc");
+  // No miss is kept: the default answers at once.
+  WriteObjectProperty("Installation", "_LANG_", "");
+  EXPECT_EQ(OnDisk("objets.7", "_LANG_"), "<absent>");
+  EXPECT_EQ(ReadObjectProperty("Installation", "_LANG_"), "fr");
+  TStringList titles;
+  titles.Add("Accueil");
+  titles.Add("Inconnue");
+  titles.Add("Installation");
+  WriteObjectPropertyForTopics(&titles, "_NOCOMP_", "_PDF_");
+  EXPECT_EQ(ReadObjectProperty("Accueil", "_NOCOMP_"), "_PDF_");
+  EXPECT_EQ(ReadObjectProperty("Inconnue", "_NOCOMP_"), "");
+  EXPECT_EQ(ReadObjectProperty("Installation", "_NOCOMP_"), "_PDF_");
+  WriteObjectPropertyForTopics(&titles, "_NOCOMP_", "");
+  EXPECT_EQ(OnDisk("objets.0", "_NOCOMP_"), "<absent>");
+  EXPECT_EQ(OnDisk("objets.7", "_NOCOMP_"), "<absent>");
+  EXPECT_EQ(cache.Count(), 0);
 }
 
 TEST_F(ObjectProperties, WritingAnEmptyValueDeletesTheKeyAndCachesTheMiss) {
@@ -200,6 +248,23 @@
   EXPECT_EQ(OnDisk("objets.", "defaut"), "<absent>");
 }
 
+// The refresh makes the project object open its current file, before any
+// property is read; the store keeps no earlier file of its own.
+TEST_F(ObjectProperties, RefreshOpensTheCurrentFileOfTheProject) {
+  const std::string first = file;
+  WriteObjectProperty("Installation", "_TITLE_", "Titre");
+  file = dir / "Autre.BRO";
+  ini.reset();
+  cache.Clear();
+  RefreshObjectPropertyFile();
+  ASSERT_NE(ini.get(), nullptr);
+  EXPECT_EQ(ReadObjectProperty("Installation", "_TITLE_"), "");
+  WriteObjectProperty("Installation", "_TITLE_", "Autre");
+  EXPECT_EQ(OnDisk("objets.7", "_TITLE_"), "Autre");
+  TIniFile32 kept(first);
+  EXPECT_EQ(kept.ReadString("objets.7", "_TITLE_", "<absent>"), "Titre");
+}
+
 TEST_F(ObjectProperties, WithoutAProjectObjectNothingIsReadOrWritten) {
   SetObjectPropertyLinks(nullptr);
   WriteObjectProperty("", "a", "b");
@@ -207,6 +272,10 @@
   CompileVariables().SetValue("a", "variable");
   EXPECT_EQ(ReadObjectProperty("", "a"), "variable");
   EXPECT_EQ(ReadObjectProperty("Accueil", "b"), "");
+  // The project object no longer installed is not asked for its file.
+  ini.reset();
+  RefreshObjectPropertyFile();
+  EXPECT_EQ(ini.get(), nullptr);
 }
 
 TEST(ObjectValueCodec, GeneralCodecEscapesCommasToo) {
